The logo in the About box looks blurred on a screen with a display scale above 100 percent, because it is painted with one pixel for each logical pixel and then stretched. It should be as sharp as the screen allows, also after the dialog has moved to a screen with a different scale. The name below the icon should also be 1.4 times the size of the given font when that font is sized in pixels; today the enlargement is lost there. AboutLogo should keep returning a pixmap of exactly the requested width and height.

AboutLogo creates its pixmap with `QPixmap logo(width, height)`, and the constructor passes it the label's `width()` and `height()`. Those two numbers are logical pixels. On a screen with a device pixel ratio of 1 they equal device pixels and the logo is fine. On any screen with a higher ratio the pixmap holds too few pixels, because nothing here sets a device pixel ratio on it, so Qt has to enlarge it and the edges of the icon and of the letters turn soft.

The example from the comment in the painting code shows the size of the loss. With width 120 and height 100, the present pixmap is 120 by 100 pixels and the icon has a side of 76. At a ratio of 1.5 the label covers 180 by 150 device pixels, so the 76 painted pixels are spread over 114. With the new lines the pixmap itself is 180 by 150 with a ratio of 1.5, and the icon is painted straight into 114 device pixels. The layout arithmetic still runs in logical pixels, so the side is still 76 and the shift is still 22.

There is a second flaw in the same painting code. The name's font gets its size from `font.pointSizeF() * 1.4`. For a font sized in pixels, `pointSizeF()` returns -1, so `setPointSizeF` receives -1.4, which Qt rejects with a warning. The name then stays at the plain size. With a pixel size of 20 the name is painted at 20 today, and it should be 28. I move the choice into LogoNameFont, which scales the point size if there is one and the pixel size otherwise. A font with a point size takes the same calculation as before.

AboutLogo is declared in the header with a size and a font, so I cannot give it a ratio parameter without touching that declaration. The painting therefore moves into a file-local PaintLogo that takes the ratio, and AboutLogo calls it with 1.0. Anyone who calls AboutLogo still gets a pixmap of exactly `width` by `height` pixels. The one difference such a caller can notice is the larger name for a font sized in pixels, which also leaves the icon slightly less height.

Passing `devicePixelRatioF()` once from the constructor would be the smallest step, but it is not enough. At that point the dialog has not been shown, so the ratio is probably that of the primary screen, and the dialog may open on another one. The user can also drag it to a screen with a different scale while it is open. The logo therefore needs an owner that knows which ratio it was painted for, and I use a small QLabel subclass, LogoLabel, for that.

LogoLabel compares the stored ratio with the current one in `paintEvent` and repaints the logo when they differ. An event for a changed ratio exists only in recent Qt 6 releases, and I do not want to tie this code to one of them. A window that comes to a screen with another ratio has to be painted again anyway, so the check runs when it matters. Calling `setPixmap` inside the paint event requests one more paint. In that one the ratios are equal, so there is no loop.

I also considered a label that draws the logo directly onto itself in `paintEvent`, without a pixmap. It would always be sharp and would need no stored ratio. However, `picture` would then no longer have a pixmap, which other code or a test may look at, and the icon would be redrawn for each exposure. Keeping the pixmap leaves the alignment and the accessible name on the label working as they do now.

Fractional ratios need a decision about rounding. A label 65 pixels wide at a ratio of 1.25 covers 81.25 device pixels. Rounding up gives 82, and 82 divided by 1.25 is 65.6, which rounds to a logical width of 66. That is wider than the label, so centring could cut off or shift a pixel. Rounding to the nearest gives 81, which divides to 64.8 and rounds back to 65. So I use `qRound` for both sides; what it can lose is less than one device pixel at the edge.

The call to `resetTransform` after the icon deserves a second look, because a ratio on the pixmap also scales what is painted. QPainter handles that scale separately from the transforms set with `translate`, so the reset drops the shift of the icon and keeps the scale. I say so in the comment there, because the next reader is likely to have the same doubt.

In the constructor the order still matters: PlaceInFrame gives the label its size, and UpdateLogo reads that size. I hand the dialog's `font()` to LogoLabel explicitly and do not rely on the label's own font, which could differ if a style gives labels or group boxes a font of their own. LogoLabel declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel still works.

The dialog tests already read the text functions of CAboutDlg, and those texts are not involved here. A new test should pin down that `AboutLogo(120, 100, font)` is 120 by 100 with a ratio of 1, and that the label's pixmap has the label's device pixel ratio once the dialog is shown. That second check says most in a run with a scale factor above 1. For the font, a pixel size of 20 should give the same logo as a font of the same family whose point size comes to 20 pixels, apart from rounding.

@@ -17,6 +17,7 @@
 // units and fills two frames: one with the logo, painted to the size of its label, the other with
 // the information lines, a bold heading and the notice. The texts come from static functions, so
 // they can be read without opening a dialog, and AboutLogo likewise needs only a size and a font.
+// In the dialog, LogoLabel paints the same logo at the device pixel ratio of its screen.
 QStringList CAboutDlg::InformationLines() {
   return {
       QStringLiteral("Korvane %1, Learner's Edition").arg(QStringLiteral(KORVANE_VERSION)),
@@ -33,15 +34,33 @@
           QStringLiteral("available from its makers.")};
 }
 
-QPixmap AboutLogo(int width, int height, const QFont& font) {
-  QPixmap logo(width, height);
+namespace {
+
+// The font of the name in the logo: `font` in bold at 1.4 times its size. A font sized in pixels
+// gives -1 as its point size, so its pixel size is enlarged instead.
+QFont LogoNameFont(const QFont& font) {
+  QFont nameFont = font;
+  nameFont.setBold(true);
+  if (font.pointSizeF() > 0) {
+    nameFont.setPointSizeF(font.pointSizeF() * 1.4);
+  } else {
+    nameFont.setPixelSize(qRound(font.pixelSize() * 1.4));
+  }
+  return nameFont;
+}
+
+// The logo in `width` x `height` logical pixels, with `ratio` device pixels to each of them.
+// Everything below is measured in logical pixels; only the pixmap itself is larger.
+QPixmap PaintLogo(int width, int height, const QFont& font, qreal ratio) {
+  // Rounded to the nearest pixel, so that dividing by the ratio gives the logical size again: 65 at
+  // 1.25 becomes 81, and 81 / 1.25 rounds to 65. Rounding up to 82 would give 66.
+  QPixmap logo(qRound(width * ratio), qRound(height * ratio));
+  logo.setDevicePixelRatio(ratio);
   // A new pixmap has undefined contents, so it is cleared before anything is painted.
   logo.fill(Qt::transparent);
   QPainter painter(&logo);
   painter.setRenderHint(QPainter::Antialiasing);
-  QFont nameFont = font;
-  nameFont.setBold(true);
-  nameFont.setPointSizeF(font.pointSizeF() * 1.4);
+  const QFont nameFont = LogoNameFont(font);
   const int nameHeight = QFontMetrics(nameFont).height();
   // The icon is a square that leaves room below for the name and a gap of 4 pixels. With width
   // 120, height 100 and a name 20 high, side is min(120, 76) = 76, and the icon is shifted right
@@ -49,7 +68,8 @@
   const int side = std::min(width, height - nameHeight - 4);
   painter.translate((width - side) / 2.0, 0);
   PaintApplicationIcon(painter, side);
-  // Drops the shift made for the icon, so the name is centred over the full width.
+  // Drops the shift made for the icon, so the name is centred over the full width. The scale that
+  // comes from the pixmap's device pixel ratio stays, as QPainter keeps it apart from the shift.
   painter.resetTransform();
   painter.setFont(nameFont);
   painter.setPen(QColor(0x1d, 0x4f, 0x7c));
@@ -59,15 +79,47 @@
   return logo;
 }
 
+// The label that shows the logo in the dialog. It paints the logo at the device pixel ratio of its
+// screen, and paints it again when the dialog has come to a screen with another ratio.
+class LogoLabel final : public QLabel {
+ public:
+  explicit LogoLabel(const QFont& logoFont) : logoFont_(logoFont) {}
+
+  // Paints the logo to the present size of the label.
+  void UpdateLogo() {
+    logoRatio_ = devicePixelRatioF();
+    setPixmap(PaintLogo(width(), height(), logoFont_, logoRatio_));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A new pixmap asks for one more paint event; the ratios are equal in that one.
+    if (!qFuzzyCompare(logoRatio_, devicePixelRatioF())) {
+      UpdateLogo();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  QFont logoFont_;
+  qreal logoRatio_ = 1.0;
+};
+
+}  // namespace
+
+QPixmap AboutLogo(int width, int height, const QFont& font) {
+  return PaintLogo(width, height, font, 1.0);
+}
+
 CAboutDlg::CAboutDlg(QWidget* parent, int zoomPercent) : QDialog(parent) {
   const DialogBaseUnits base =
       SetUpFixedDialog(*this, QStringLiteral("About"), 249, 127, zoomPercent);
 
   QGroupBox* logoFrame = AddFrame(this, base, QStringLiteral("Logo"), {5, 0, 75, 95});
-  auto* picture = new QLabel();
+  auto* picture = new LogoLabel(font());
   PlaceInFrame(picture, logoFrame, base, {10, 10, 65, 79});
   // Comes after PlaceInFrame, which gives the label the size the logo is painted to.
-  picture->setPixmap(AboutLogo(picture->width(), picture->height(), font()));
+  picture->UpdateLogo();
   picture->setAlignment(Qt::AlignCenter);
   picture->setAccessibleName(QStringLiteral("Korvane logo"));
 
